Calling show() on a dialog that is already open goes wrong today. The tree treats it as a new dialog, gives it a second place in the stack, and hangs its container beneath itself or beneath a dialog that it contains. I want show() without a level to bring an open dialog to the front instead, above the others, without repeating its show callbacks or transitions. If it is already on top, nothing should visibly change. A hide() requested earlier for that dialog must still be honoured first, and hides waiting for other dialogs must still work afterwards.

The need starts in processPushCommand. It ignores its dialog parameter and looks only at the level: TopLevel always runs, and an explicit level runs when it equals levelCount_ + 1. Nothing there asks whether the dialog is already in the stack, so a second show() of an open dialog passes like any first one.

pushDialogImmediately then does the damage. Take dialogs a and b open, with a at level 1 and b at level 2, and call a->show(). The running node is b's container, which sits inside a's container. The parent of a's container is the scene, which differs from the running node, so a's container is taken out of the scene and added to b's container. Now a contains b, b contains a, and neither hangs from the scene any more. The stack also gains a second entry for a, at level 3.

With a alone it is no better. The running node is then a's own container, so that container is removed from the scene and added to itself. This is easy to reach: two quick presses on the button that opens a dialog queue a second push while the first is still in its transition. The first command has already left the queue by then, so the duplicate check has nothing to compare the second one with.

The useful meaning of show() on an open dialog is to bring it to the front. Refusing the request would avoid the cycle but leave a covered dialog covered, although the caller has asked to see it. Making every such request wait until the dialog closes would be worse for the double press, because the dialog would come back after the user dismisses it. Bringing it forward turns the double press into a harmless request, since the dialog is already on top.

An explicit level is a different request. show(1) on a dialog that is open at level 1 waits today, because 1 is not levelCount_ + 1, and waiting for a taken level is the documented way to replace a dialog. I keep that reading and extend it to the one explicit level that slips through now, levelCount_ + 1. An open dialog asked for at any explicit level waits until it has closed, and after that the usual level test applies.

The order of requests for one dialog matters as well. Suppose a and b are open, a->hide() is waiting because a is covered, and then a->show() arrives. Letting the push overtake the pop would reverse what the caller said. So an open dialog's push waits when the first queued command for that dialog is a pop. If the push is the older one, it runs first and the pop follows. The test has to look at the first command and not at any pop, or a show() followed by a hide() would come out as a close and a reopening.

The move itself follows from how the containers nest: each one is a child of the one beneath. To raise a dialog, the container directly above it goes to the node that the raised container hangs from, which closes the gap. Then the raised container goes under the old top container. This order is essential, because the raised container still holds all the ones above it until the first move is done. The old top is paused before either move, so a node with a DialogComponent there gets its pause callback just as in an ordinary push. The raised container is resumed at the end.

Both moves leave the parent without cleanup, as the push does now, since the containers are going somewhere else and their actions and timers should survive. I put that step into a small helper, moveContainer, which the ordinary push uses too. The first push of a dialog keeps its behaviour: a container already under the running node is left alone, and any other one is detached without cleanup and added with ContainerLocalZOrder. The raise also holds references to the containers it moves, so a lifecycle callback during a move cannot free one of them.

In the stack the raise is a rotation: the raised entry goes to the back and the entries above it each drop by one. The levels are then numbered again from 1. levelCount_ stays as it is, because no dialog opens or closes. With a, b and c open, a->show() gives b level 1, c level 2 and a level 3.

That renumbering affects waiting pops, because popDialog records the level at the time of the request. In the same example, let b->hide() be waiting with level 2 before a is raised. With the old number kept, the pop would become eligible when two dialogs are left, while c is on top, and would no longer match once b is alone at level 1. So after a raise, each queued pop of an open dialog takes that dialog's current level. The pop of b then carries 1 and runs once a and c have closed.

I do not run the will-show or did-show callbacks, and no transition plays, because the dialog has been shown already and its owner probably uses those callbacks for opening work. The tree is still locked during the move. Moving containers triggers onExit() and onEnter(), and pausing can call into components, so a show() or hide() made from there has to queue. Since no action sequence finishes later, the raise unlocks the tree and processes the queue itself before it returns.

The existing comments need care too. The opening description says that running a command takes two halves, which does not hold for a raise, and the remark in processCommandQueue credits only the finishing step with coming back for the rest of the queue. Both have to mention the raise, and so does the note in popDialog about the recorded level.

One thing remains to be checked: the cause passed to component callbacks. After a raise, a node beneath may have been paused on behalf of one dialog and be resumed on behalf of another, because the dialog directly above it has changed. The callbacks receive the cause only as an argument, so this probably matters only to a callback that pairs the two by identity.

Tests should open a and b, call a->show(), and expect getTopDialog() to be a, getLevel() to stay 2, a's level to be 2 and b's to be 1, with b's container under the scene, a's container under b's, and no further show callbacks. A second show() on the top dialog should leave the stack and the parents as they are and leave the tree unlocked. With three dialogs, a waiting b->hide() should still close b after a is raised and the other two are hidden. Finally, a waiting a->hide() followed by a->show() should close a once it is on top and then open it again with its callbacks.

@@ -4,6 +4,10 @@
  * that sequence, which unlocks the tree and processes the queue again. Requests therefore follow
  * one another without polling. The stack and levelCount_ change together, and the guards in queue
  * and stack keep the containers alive throughout.
+ *
+ * The exception is a push of a dialog that is already open. It only brings that dialog to the top
+ * of the stack, with no callbacks of the dialog and no sequence, so it locks the tree, unlocks it
+ * and processes the queue again within one call.
  */
 #include "uvo/dialog/DialogTree.h"
 
@@ -34,6 +38,61 @@
   node->resumeSubtree([cause](platform::Node* n) {
     if (DialogComponent* component = dialogComponentOf(n)) component->resume(cause);
   });
+}
+
+// True from the moment a push puts the dialog on the stack until its pop takes it off.
+bool isOpen(const std::vector<Guard>& stack, const Dialog* dialog) {
+  return std::any_of(stack.begin(), stack.end(), [dialog](const Guard& open) { return open.dialog == dialog; });
+}
+
+// True when the oldest waiting request for the dialog is a pop.
+bool popWaitsFirst(const std::deque<Command>& queue, const Dialog* dialog) {
+  auto first = std::find_if(queue.begin(), queue.end(),
+                            [dialog](const Command& queued) { return queued.dialog == dialog; });
+  return first != queue.end() && first->type == CommandType::Pop;
+}
+
+// The caller keeps the container alive: its parent may hold the last other reference.
+void moveContainer(platform::Node* container, platform::Node* parent) {
+  if (container->getParent() == parent) return;
+  // The container is being moved, not discarded, so no cleanup is asked for.
+  if (container->getParent()) container->removeFromParentAndCleanup(false);
+  parent->addChild(container, Dialog::ContainerLocalZOrder);
+}
+
+// Brings an open dialog to the top of the stack; the ones above it each go down a level. With a, b
+// and c open, raising a gives b, c, a.
+void raiseToTop(std::vector<Guard>& stack, platform::Node* scene, Dialog* dialog) {
+  auto it = std::find_if(stack.begin(), stack.end(), [dialog](const Guard& open) { return open.dialog == dialog; });
+  // On top already: nothing moves.
+  if (it == stack.end() || it + 1 == stack.end()) return;
+  // Held here, because the moves below take containers from their parents and run lifecycle
+  // callbacks.
+  platform::RefPtr<platform::Node> beneath(it == stack.begin() ? scene : (it - 1)->container.get());
+  platform::RefPtr<platform::Node> raised(it->container);
+  platform::RefPtr<platform::Node> above((it + 1)->container);
+  platform::RefPtr<platform::Node> formerTop(stack.back().container);
+
+  std::rotate(it, it + 1, stack.end());
+  unsigned level = 0;
+  for (const Guard& open : stack) open.dialog->setDialogLevel(++level);
+
+  // Paused before the moves, so that its components hear of it as they do in an ordinary push.
+  pauseBeneath(formerTop.get(), dialog);
+  // Each container hangs in the one beneath it. The ones above have to leave the raised container
+  // first; otherwise it would be added to its own descendant.
+  moveContainer(above.get(), beneath.get());
+  moveContainer(raised.get(), formerTop.get());
+  // It entered beneath the paused former top; the raised dialog itself runs.
+  resumeBeneath(raised.get(), dialog);
+}
+
+// Gives the waiting pops of open dialogs the levels that these dialogs have now.
+void updateQueuedPops(std::deque<Command>& queue, const std::vector<Guard>& stack) {
+  for (Command& queued : queue) {
+    if (queued.type != CommandType::Pop || !isOpen(stack, queued.dialog)) continue;
+    queued.level = queued.dialog->getDialogLevel();
+  }
 }
 
 // The transitions in order, each aimed at the dialog, then `finish` once.
@@ -74,7 +133,8 @@
   PLATFORM_ASSERT(dialog != nullptr && dialog->getContainer() != nullptr);
   if (!dialog || !dialog->getContainer()) return false;
   // The level is recorded now: with three dialogs open, a pop of the one at level 2 waits until
-  // levelCount_ is back to 2.
+  // levelCount_ is back to 2. Raising an open dialog changes levels, and the waiting pops are then
+  // given the new ones.
   if (!pushCommand(Command{CommandType::Pop, dialog, dialog->getDialogLevel(), Guard(dialog)})) return false;
   return processCommandQueue();
 }
@@ -114,7 +174,8 @@
       popDialogImmediately(command.dialog);
     }
     // One command per call: the erase invalidated the iterator, and the finishing step comes back
-    // for the rest.
+    // for the rest. A push that only raised an open dialog has no such step and has already
+    // processed the queue again itself.
     return true;
   }
   return false;
@@ -129,7 +190,15 @@
   return false;
 }
 
-bool DialogTree::processPushCommand(Dialog*, unsigned level) {
+bool DialogTree::processPushCommand(Dialog* dialog, unsigned level) {
+  if (isOpen(stack_, dialog)) {
+    // An open dialog cannot take a second level, so a push at a given level waits until the dialog
+    // has closed.
+    if (level != Dialog::TopLevel) return false;
+    // Without a level the push raises the dialog, unless a hide was requested earlier: then the
+    // dialog closes first and this push opens it again.
+    return !popWaitsFirst(queue_, dialog);
+  }
   // With two dialogs open, level 3 can run now, while 2 and 4 wait.
   return level == Dialog::TopLevel || level == levelCount_ + 1;
 }
@@ -147,6 +216,16 @@
   platform::RefPtr<Dialog> keep(dialog);
   // Locked before the callbacks, so a show() or hide() made in one of them only queues.
   lock(dialog);
+  if (isOpen(stack_, dialog)) {
+    // Shown already, so neither its callbacks nor its transitions run again. levelCount_ stays, as
+    // no dialog opens or closes.
+    raiseToTop(stack_, scene_, dialog);
+    updateQueuedPops(queue_, stack_);
+    // No sequence will finish this command later, so the queue runs on from here.
+    unlock(dialog);
+    processCommandQueue();
+    return;
+  }
   dialog->onDialogWillShow();
   // Must be read before the dialog joins the stack, after which it would be the dialog's own
   // container.
@@ -156,11 +235,8 @@
   dialog->setDialogLevel(levelCount_);
   stack_.emplace_back(dialog);
   platform::Node* container = dialog->getContainer();
-  if (container->getParent() != running) {
-    // The container is being moved, not discarded, so no cleanup is asked for.
-    if (container->getParent()) container->removeFromParentAndCleanup(false);
-    running->addChild(container, Dialog::ContainerLocalZOrder);
-  }
+  // The guard that has just joined the stack keeps the container alive during the move.
+  moveContainer(container, running);
   // It entered beneath the paused node; the dialog itself runs.
   resumeBeneath(container, dialog);
   Sequence* sequence = transitionSequence(dialog, dialog->getShowingTransitions(), [this, dialog] {
